Reminders always go out at their fixed hours, and players have no way to keep them out of the evening or the night.

Add quiet hours, set through the integer preferences `notiQuietFrom` and `notiQuietTo` (0 to 23, start included, end excluded, may run past midnight). Planned reminders whose hour falls inside are left out. Equal values mean no quiet hours. Hours outside the range are ignored, with a warning in the log when planning runs.

If the quiet hours have changed since the month was planned, the next launch should plan again under the usual rules. Players without the setting must notice no difference.

The hours of the reminders are fixed by the code. SetUpNoti12amAnd9pm sends one reminder at target12am, which is noon, and one at target9pm, and SetUpNotiWeekend sends every entry of the list it is given. The only conditions on these calls are the kind of day, the current hour for today, and the check for NONE on type12. Nothing consults a wish of the player, so someone who goes to bed early can only silence the reminders in the platform's own settings.

The need is a window of hours that the planning respects. The player's choice has to survive a restart, and this class already keeps its state in PlayerPrefs, so two integer preferences are the natural carrier. A settings screen can write them without knowing anything about this class. The names of these two preferences are therefore part of the feature, while the rest can stay private to the file.

I treat the window as half-open: the start hour is quiet and the end hour is not. With 22 and 8, a reminder at 22:00 is dropped and one at 8:00 would be allowed, which is how people usually read "quiet from ten until eight". Most such windows cross midnight, so the test needs two forms. When from is not greater than to, an hour is quiet if it is at least from and less than to. Otherwise it is quiet if it is at least from or less than to.

Both preferences read as 0 when they are absent, and equal values give an empty window. That makes the unset state and the "off" state the same thing, which is what existing installs need. It also means that a player cannot silence the whole day by choosing equal hours. I accept that, because a master switch is a different option and would deserve a setting of its own.

Values outside 0 to 23 can only come from a mistake in whatever writes them. Clamping would invent a window that the player never chose, so I ignore the pair as a whole and treat it as no quiet hours. Ignoring it silently would make the mistake hard to find, so NotificationSchedule logs one warning per planning run. The reading helper turns an invalid pair and an equal pair alike into the same empty value, so moving from 5 and 5 to 7 and 7 does not look like a change.

For reminders inside the window I choose to leave them out, not to move them to its end. On a weekend several reminders could otherwise pile up on the same hour, and a moved evening reminder would land on the next day, possibly in the next month. Leaving them out keeps one simple rule and lets the remaining reminders fire exactly when they do today.

The check belongs in SetUpNoti12amAnd9pm and SetUpNotiWeekend, since these turn a kind and an hour into a reminder of the plan. The alternative is SendNotification, but that is a public method which takes an explicit fire time, and a caller who names a time should get it. One call bypasses the two functions today: on a weekday between 12 and 20, the loop calls SendNotification directly for the 21:00 reminder. Routing it through SetUpNoti12amAnd9pm with NONE as type12 gives the same single reminder and brings it under the check.

I compare the hour of the computed fire time, not a literal 12 or 21. The members target12am and target9pm are public and can be changed, and the check then follows them without further work.

Filtering alone is not enough, because planning happens once per month. I_OnInit calls ScheduleNotification only when nothing was ever planned or the current month is later than the stored one. A player who sets quiet hours on the 5th would keep receiving the unwanted reminders until the month ends. The plan therefore has to remember which quiet hours it was made with, and a difference from the wanted ones has to make planning due as well. The existing comparison of year and month stays as it is and becomes one of three reasons.

Take a stored month of 6 and year of 2025, a launch in June 2025, and preferences of 22 and 8 written since the plan was made. Under the present condition never is false, the years are equal and 6 is not greater than 6, so nothing is planned. With the new condition the wanted pair 22 and 8 differs from the stored empty pair, so ScheduleNotification runs. The save then records 22 and 8 beside the month, and the following June launch finds both pairs equal and plans nothing.

Take a planning run at 10:00 on a weekday with 21 and 8. Today both calls are made, for 12:00 and 21:00. With the window, hour 12 is neither at least 21 nor less than 8, so noon stays, while hour 21 is at least 21 and is dropped. On a full weekend list of 11, 15, 19 and 22, the first three stay and 22:00 goes.

The planned pair is saved in ScheduleNotiSaveData, next to the month and the year and before prefs.Save(), so they reach the disk together. When there are no quiet hours I delete the two planned keys instead of writing zeros. An install that never uses the feature then stores nothing new, and turning the quiet hours off still clears the old record. Reading the preferences again for each day is safe: the routine runs up to its first wait in one go, so the window cannot change in the middle of the loop.

Planning again in mid-month follows the same rules as a first launch. The list named weekend is computed once from the current hour and used for all weekend days, so planning again in the evening shortens later weekends too, exactly as a first launch in the evening does. That behaviour is probably pinned by tests, and it is a separate decision, so I leave it alone. A clock set back to an earlier month still plans nothing by itself, but changed quiet hours do cause planning there, and the stored month then follows the clock. I consider that correct, since the player has just asked for a different plan.

Tests should first confirm that the schedule is unchanged when neither preference is set. They should then cover a window across midnight, a window within one day such as 13 to 16 that removes only the 15:00 weekend reminder, and both boundary hours. A start of 21 must drop the 21:00 reminder, and an end of 21 must keep it. Further cases are a weekday launch between 12 and 20 with 21:00 quiet, which schedules nothing for today, and a second launch in the same month with changed, unchanged and removed quiet hours. The last case is an hour of 24, which should leave the full plan and log the warning.

@@ -5,6 +5,10 @@
  * is due, NotificationSchedule clears the old schedule and walks the days, sending each reminder
  * through FireTime and the two SendNotification overloads. The day loop and FireTime share
  * dateValue, so it has to be set before a fire time is asked for.
+ *
+ * The player can set quiet hours through the preferences notiQuietFrom and notiQuietTo. Planned
+ * reminders whose hour lies inside them are left out. The quiet hours a plan was made with are
+ * stored beside its month, so changing them makes planning due again within the same month.
  */
 #include "game/reminders/NotificationManager.h"
 
@@ -21,6 +25,62 @@
 // remembered month or year on existing installs.
 constexpr const char* kMonthKey = "monthNoti";
 constexpr const char* kYearKey = "YeahNoti";
+
+// The quiet hours the player wants, as whole hours from 0 to 23 on the local clock. They are
+// written elsewhere, for instance by a settings screen; this file only reads them.
+constexpr const char* kQuietFromKey = "notiQuietFrom";
+constexpr const char* kQuietToKey = "notiQuietTo";
+// The quiet hours the stored month was planned with; absent when there were none.
+constexpr const char* kPlannedQuietFromKey = "notiQuietFromPlanned";
+constexpr const char* kPlannedQuietToKey = "notiQuietToPlanned";
+
+// A daily window without reminders. The hour `from` is inside it and the hour `to` is not; equal
+// hours make an empty window.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const QuietHours&) const = default;
+
+    bool IsEmpty() const { return from == to; }
+    bool Covers(int hour) const {
+        if (from <= to) return hour >= from && hour < to;
+        // The window runs past midnight: 22 to 8 covers 22, 23 and 0 to 7.
+        return hour >= from || hour < to;
+    }
+};
+
+bool IsHourOfDay(int value) {
+    return value >= 0 && value <= 23;
+}
+
+bool HasValidQuietHours(const engine::PlayerPrefs& prefs) {
+    return IsHourOfDay(prefs.GetInt(kQuietFromKey, 0)) && IsHourOfDay(prefs.GetInt(kQuietToKey, 0));
+}
+
+// An empty window always comes back as 0 to 0, and so does one with an hour out of range, so two
+// settings that silence nothing compare equal.
+QuietHours WantedQuietHours(const engine::PlayerPrefs& prefs) {
+    if (!HasValidQuietHours(prefs)) return {};
+    const QuietHours wanted{prefs.GetInt(kQuietFromKey, 0), prefs.GetInt(kQuietToKey, 0)};
+    return wanted.IsEmpty() ? QuietHours{} : wanted;
+}
+
+QuietHours PlannedQuietHours(const engine::PlayerPrefs& prefs) {
+    return {prefs.GetInt(kPlannedQuietFromKey, 0), prefs.GetInt(kPlannedQuietToKey, 0)};
+}
+
+// Without quiet hours the keys are removed, so an install that never uses them stores nothing
+// for them.
+void StorePlannedQuietHours(engine::PlayerPrefs& prefs, const QuietHours& quiet) {
+    if (quiet.IsEmpty()) {
+        prefs.DeleteKey(kPlannedQuietFromKey);
+        prefs.DeleteKey(kPlannedQuietToKey);
+        return;
+    }
+    prefs.SetInt(kPlannedQuietFromKey, quiet.from);
+    prefs.SetInt(kPlannedQuietToKey, quiet.to);
+}
 }  // namespace
 
 NotificationManager* NotificationManager::instance() {
@@ -72,10 +132,15 @@
     // never planned.
     const bool never = monthNoti == 0 && yearNoti == 0;
     // The year is compared first, so a plan stored for December is followed by one in January
-    // although 1 is less than 12. A second launch in the same month plans nothing, and neither
-    // does a clock set back to an earlier month.
-    if (never || currentYear > yearNoti || (currentYear == yearNoti && currentMonth > monthNoti))
-        ScheduleNotification();
+    // although 1 is less than 12. A second launch in the same month is not later, and neither is
+    // a clock set back to an earlier month.
+    const bool later =
+        currentYear > yearNoti || (currentYear == yearNoti && currentMonth > monthNoti);
+    // A plan made with other quiet hours than the player wants now is replaced, even within its
+    // own month. An install that never had the setting reads as no quiet hours on both sides, so
+    // its plan is kept.
+    const bool quietChanged = WantedQuietHours(prefs) != PlannedQuietHours(prefs);
+    if (never || later || quietChanged) ScheduleNotification();
     if (manager->notifications().OpeningNotification()) manager->notifications().CancelAllDisplayed();
     co_return;
 }
@@ -106,6 +171,10 @@
     monthNoti = currentMonth;
     yearNoti = currentYear;
     ScheduleNotiSaveData();
+    // Said once per planning run; the reminders are then planned as if no quiet hours were set.
+    if (!HasValidQuietHours(engine().Get<engine::PlayerPrefs>()))
+        engine().log().Warning(
+            "NotificationManager: quiet hours must be from 0 to 23; they are ignored");
     const std::vector<NotiDataConfig> weekend = WeekendListFor(hour);
     // Runs from today through the last day: started on the 28th of a 30-day month, it covers the
     // 28th, 29th and 30th.
@@ -119,10 +188,11 @@
             if (hour <= 11)
                 SetUpNoti12amAnd9pm(NotiType::DAILY_12_AM, NotiType::DAILY_9_PM, false);
             else if (hour <= 20)
-                SendNotification(NotiType::DAILY_9_PM, FireTime(target9pm, false));
+                SetUpNoti12amAnd9pm(NotiType::NONE, NotiType::DAILY_9_PM, false);
         }
         if (isWeekend) SetUpNotiWeekend(weekend, false);
-        // Later weekdays lie wholly ahead, so they get both reminders whatever the hour is now.
+        // Later weekdays lie wholly ahead, so both reminders are asked for whatever the hour is
+        // now. As on the other days, those in the quiet hours are left out by the called function.
         if (d != currentDay && !isWeekend)
             SetUpNoti12amAnd9pm(NotiType::DAILY_12_AM, NotiType::DAILY_9_PM, false);
     }
@@ -130,16 +200,24 @@
 }
 
 // Despite the name, the first reminder fires at noon, as target12am is 12 on the 24-hour clock.
-// NONE as type12 leaves it out; type9 is sent without such a check.
+// NONE as type12 leaves it out; type9 has no such check. Each of the two is also left out when its
+// hour lies in the quiet hours. It is not moved to their end, where it could meet another reminder.
 void NotificationManager::SetUpNoti12amAnd9pm(NotiType type12, NotiType type9, bool isNexMonth) {
-    if (type12 != NotiType::NONE) SendNotification(type12, FireTime(target12am, isNexMonth));
-    SendNotification(type9, FireTime(target9pm, isNexMonth));
-}
-
+    const QuietHours quiet = WantedQuietHours(engine().Get<engine::PlayerPrefs>());
+    const engine::LocalDateTime first = FireTime(target12am, isNexMonth);
+    const engine::LocalDateTime second = FireTime(target9pm, isNexMonth);
+    if (type12 != NotiType::NONE && !quiet.Covers(first.hour)) SendNotification(type12, first);
+    if (!quiet.Covers(second.hour)) SendNotification(type9, second);
+}
+
+// Entries in the quiet hours are left out here too.
 void NotificationManager::SetUpNotiWeekend(const std::vector<NotiDataConfig>& list,
                                            bool isNexMonth) {
-    for (const NotiDataConfig& entry : list)
-        SendNotification(entry.type, FireTime(entry.time, isNexMonth));
+    const QuietHours quiet = WantedQuietHours(engine().Get<engine::PlayerPrefs>());
+    for (const NotiDataConfig& entry : list) {
+        const engine::LocalDateTime fireTime = FireTime(entry.time, isNexMonth);
+        if (!quiet.Covers(fireTime.hour)) SendNotification(entry.type, fireTime);
+    }
 }
 
 bool NotificationManager::CheckWeekend(const engine::LocalDateTime& date) {
@@ -208,6 +286,9 @@
     auto& prefs = engine().Get<engine::PlayerPrefs>();
     prefs.SetInt(kMonthKey, monthNoti);
     prefs.SetInt(kYearKey, yearNoti);
+    // Stored with the month, so the next launch can tell whether the plan still fits the quiet
+    // hours the player wants.
+    StorePlannedQuietHours(prefs, WantedQuietHours(prefs));
     // Written at once, like the schedule itself, so a crash does not plan the month twice.
     prefs.Save();
 }
